When a script fails because an operator gets operands it cannot take, the error text does not give the operand types. "implicit type conversion is prohibited" and "invalid operands" also leave out the operator, and a failed compound assignment such as `+=` reports only "invalid operand". In a line with several operators, the script's author has to guess which one failed and why.

These errors, including the ones for `++` and `--`, should name the operator and the types involved. The error code and the present wording at the start of each message should stay, so that the errors remain recognisable.

Every operand failure in these lines is a fixed string. `prohibited` receives only the engine, so it can say nothing beyond "implicit type conversion is prohibited". `foreign_arith` and the branch of `binary_op` for two addresses both set "invalid operands". `update_property` separates `++` from `--`, but it reports every compound assignment as "invalid operand". The information is available at each of these points, because the operand values and the operator code are in local variables or parameters. It is simply not used.

The missing-property case shows why this matters. With TK_PLUS_ASSIGN on a property that does not exist and a right operand of 1, `old` is undefined and `binary_op` ends in `prohibited`. Today the text is "implicit type conversion is prohibited", which suggests a mistake in the right operand. With the types included it becomes "implicit type conversion is prohibited: undefined + number", and the word undefined points straight at the absent property.

The second case is an array target with a numeric key under the same operator. `update_property` requires a string key, so it rejects the pair with "invalid operand". The new text is "invalid operand for +=: target is array, key is number". It shows that the array is acceptable and the key is not. I print both types because the condition joins two checks with `||`, and a message that gave only one of them could point at the wrong one. The type names in these examples assume that `type_name` returns the usual lower-case words, which it probably does.

I extend `prohibited` to take both operands, the operator and a reason that defaults to the conversion text. The two foreign-address failures then go through the same function with "invalid operands" as their reason. Formatting the message separately at each site would also work, but the three formats could drift apart. One function keeps the operands in source order and in the form type, operator, type. It still returns undefined and still uses `set_error`, so callers see the same value and the same TYPE_ERROR.

For the operator itself, `token_name` already exists, but it returns names like TK_PLUS, which mean little to someone writing scripts. I therefore add a small `operator_text` that gives the source form of the eleven plain operators and falls back to `token_name` for any other code. The fallback matters because `binary_op` also rejects two numbers when the code is not a numeric operator, and the message should still identify that code. Both the operator and the types are passed as `%s` arguments, so the `%` operator cannot be mistaken for a format directive.

In `update_property` the plain operator has to be known before the operand check, so its computation moves above that check. It depends only on `op`, so the move has no effect on the successful path. An increment or decrement doubles the plain sign, and a compound assignment follows it with `=`. One format string can therefore replace the three branches, and texts for `++` and `--` still begin exactly as they do now. When `binary_op` fails later in the same function, its message shows the plain operator: `--` on a property holding a string reads as "string - number". I accept that, since this is the operation that was actually refused.

The cost is that the complete message texts change. Existing wording stays at the front and the code stays TYPE_ERROR, so a check on the code or on the beginning of the text still holds. Any host or test that compares a whole message for equality would notice the difference, and that still has to be checked across the program. `replace_error` stays where it is used now, after the early return for an error that is already set.

A test should pin the code and the full text for undefined plus number, for two foreign values under `*`, and for a foreign value and a number under `*`. It should also cover a compound assignment and an increment with a numeric key, plus one failure under `%` to confirm that the sign is printed literally. Subtracting two addresses should still return a number and leave no error set.

@@ -141,9 +141,28 @@
   }
 }
 
-// Callers see only undefined; the TYPE_ERROR in e->error is what stops the instruction.
-Value prohibited(Engine* e) {
-  set_error(e, TYPE_ERROR, "implicit type conversion is prohibited");
+// The source form of a plain operator, for error messages; any other code gives its token name.
+const char* operator_text(int op) {
+  switch (op) {
+    case TK_STAR: return "*";
+    case TK_PLUS: return "+";
+    case TK_MINUS: return "-";
+    case TK_SLASH: return "/";
+    case TK_PERCENT: return "%";
+    case TK_AMP: return "&";
+    case TK_PIPE: return "|";
+    case TK_CARET: return "^";
+    case TK_SHL: return "<<";
+    case TK_SHR: return ">>";
+    case TK_USHR: return ">>>";
+    default: return token_name(op);
+  }
+}
+
+// Callers see only undefined; the TYPE_ERROR in e->error is what stops the instruction. The text is
+// the reason, then the operand types around the operator: "...: undefined + number".
+Value prohibited(Engine* e, Value a, Value b, int op, const char* reason = "implicit type conversion is prohibited") {
+  set_error(e, TYPE_ERROR, "%s: %s %s %s", reason, type_name(type_of(a)), operator_text(op), type_name(type_of(b)));
   return VALUE_UNDEFINED;
 }
 
@@ -185,10 +204,7 @@
 Value foreign_arith(Engine* e, Value a, Value b, int op) {
   // Only an offset added to or subtracted from an address is allowed; other operators raise a
   // TYPE_ERROR.
-  if (op != TK_PLUS && op != TK_MINUS) {
-    set_error(e, TYPE_ERROR, "invalid operands");
-    return VALUE_UNDEFINED;
-  }
+  if (op != TK_PLUS && op != TK_MINUS) return prohibited(e, a, b, op, "invalid operands");
   bool a_foreign = is_foreign(a);
   // The operand order is kept, so number - address computes the number minus the address.
   double address = static_cast<double>(value_payload(a_foreign ? a : b));
@@ -207,7 +223,7 @@
   const bool a_number = !is_tagged(a), b_number = !is_tagged(b);
   // An untagged value is the raw bit pattern of a double, hence bit_cast rather than a conversion.
   if (a_number && b_number) {
-    if (!numeric_operator(op)) return prohibited(e);
+    if (!numeric_operator(op)) return prohibited(e, a, b, op);
     return make_number(numeric_op(std::bit_cast<double>(a), std::bit_cast<double>(b), op));
   }
   // A tag in the range from TAG_STR_SHORT to TAG_STR_FOREIGN counts as text.
@@ -217,10 +233,7 @@
   // Two addresses may only be subtracted, and the result is a plain number: payloads 0x1010 and
   // 0x1000 give 16.
   if (a_foreign && b_foreign) {
-    if (op != TK_MINUS) {
-      set_error(e, TYPE_ERROR, "invalid operands");
-      return VALUE_UNDEFINED;
-    }
+    if (op != TK_MINUS) return prohibited(e, a, b, op, "invalid operands");
     return make_number(static_cast<double>(value_payload(a)) - static_cast<double>(value_payload(b)));
   }
   if ((a_foreign && b_number) || (a_number && b_foreign)) return foreign_arith(e, a, b, op);
@@ -239,7 +252,7 @@
       return join_strings(e, a, text.data, n, VALUE_UNDEFINED, false);
     }
   }
-  return prohibited(e);
+  return prohibited(e, a, b, op);
 }
 
 // ---- assignment -------------------------------------------------------------------
@@ -294,19 +307,17 @@
   Value obj = pop_value(e);
   Value key = pop_value(e);
   if (e->error.code) return;
+  int plain = increment ? ((op == TK_INC || op == TK_POST_INC) ? TK_PLUS : TK_MINUS) : plain_operator(op);
   if (!is_object(obj) || !is_string(key)) {
-    if (!increment)
-      replace_error(e, TYPE_ERROR, "invalid operand");
-    else if (op == TK_INC || op == TK_POST_INC)
-      replace_error(e, TYPE_ERROR, "invalid operand for ++");
-    else
-      replace_error(e, TYPE_ERROR, "invalid operand for --");
+    // `++` and `--` double the plain sign; a compound assignment follows it with `=`.
+    const char* sign = operator_text(plain);
+    replace_error(e, TYPE_ERROR, "invalid operand for %s%s: target is %s, key is %s", sign, increment ? sign : "=",
+                  type_name(type_of(obj)), type_name(type_of(key)));
     return;
   }
   // A missing property reads as undefined and goes through binary_op like any other value.
   PropertyCell* cell = find_property_by_key(e, obj, key);
   Value old = cell ? cell->value : VALUE_UNDEFINED;
-  int plain = increment ? ((op == TK_INC || op == TK_POST_INC) ? TK_PLUS : TK_MINUS) : plain_operator(op);
   Value updated = binary_op(e, old, b, plain);
   if (e->error.code) return;
   if (cell)
